BrokenStream loses readable bytes when a read asks for more than remain before its limit: the read fails outright. The failing-stream test therefore depends on how large the loader's requests are. The readable bytes should arrive before the failure at any request size, and the test should confirm this.

BrokenStream is meant to fail after m_nReadable bytes, but its Read compares the whole request with the limit. When m_nPosition + count is greater than m_nReadable it returns -1, even if some bytes before the limit have not been delivered. With a limit of 5, a request for 8 bytes at position 0 gives -1 and the five 'k' bytes never arrive. Five one-byte requests deliver all of them, and only the sixth fails.

The check that Load produces the key "kkkkk" therefore also constrains the size of the requests behind Load. It probably reads one byte at a time today, since the expected key depends on that. A loader that reads in blocks would be just as correct, yet it would miss the key because of the fake stream. Raising the limit or adjusting the expected key would only hide this, so I correct Read itself. IKwIOStream describes Read as answering the number of bytes read, so a short count is a legitimate answer.

Read now works out how many bytes are left and shortens a request that goes past them. The 8-byte request at position 0 then returns 5, and the next one returns -1. One-byte requests give the same answers as before. A stream with limit 0 still fails on its first request for any bytes, and so does a position moved beyond the limit by Seek. A zero-byte request exactly at the limit still returns 0, because the shortening applies only when count exceeds what is left.

The test should pin down the fake directly, because a loader that reads single bytes never reaches the shortened case. After Load I seek partial back to the start, ask for 8 bytes, and check the count, the text and the failure that follows. I also check that Load leaves exactly one entry, so that "kkkkk" is known to be the whole result.

@@ -85,8 +85,13 @@
     int Available() override { return 100; }
     int Read(void* buffer, int count) override
     {
-        if (m_nPosition + count > m_nReadable)
-            return -1;
+        // A request that reaches past the limit gets the bytes before it; the next one fails.
+        const int left = m_nReadable - m_nPosition;
+        if (count > left) {
+            if (left <= 0)
+                return -1;
+            count = left;
+        }
         memset(buffer, 'k', static_cast<size_t>(count));
         m_nPosition += count;
         return count;
@@ -281,6 +286,14 @@
     // "kkkkk" with an empty value.
     EXPECT_EQ(1, properties.Load(&partial));
     EXPECT_EQ("", Value(properties, "kkkkk"));
+    EXPECT_EQ(1, properties.GetCount());
+    // The stream hands out the same five bytes to one large request, and only then fails. The
+    // result of Load must not hang on the size of its reads.
+    char bytes[8] = {};
+    ASSERT_EQ(1, partial.Seek(0, KW_SEEK_SET));
+    EXPECT_EQ(5, partial.Read(bytes, sizeof bytes));
+    EXPECT_EQ("kkkkk", std::string(bytes, 5));
+    EXPECT_EQ(-1, partial.Read(bytes, sizeof bytes));
     // A short write is a failed save.
     properties.SetString("key", "value");
     BrokenStream shortWrite(0);
